When `fix_edge_type0_sur` converts a tabulated cylinder or surface of revolution into a psurface, the surface and the uv curves of the edge's faces can stop matching. If both faces lie on the converted surface, only the first gets new uv curves. If making the curves fails, the function returns -1, but the surface stays converted and the old curves are already gone. We want the curves of both faces renewed. When that fails for either face, the result should be -1, with the original surface and the original uv curves still in place.

`fix_edge_type0_sur` is a preparation. It turns the swept surface that carries the edge into a psurface in the same gco entry, renews the uv curves that were made for the swept surface, and then hands the edge to `fix_edge_type0`. The function is only correct if the surface entry and the uv curves of the faces on it describe the same parametrisation when it returns. The present lines break that in two situations.

The first is in `sef_rebuild_face_curves`. The loop runs over both slots of `er->faceid`, but it returns from inside the body as soon as one face lies on `surf`. That happens through `return 0` when the face has no `curvelist`, and otherwise through the return of `make_face_curvelist`. The second slot is therefore reached only when the first face is missing or lies on another surface. Two different faces that share the surface and meet along the edge are a legitimate case, and the second face keeps its old curves.

Those old curves can really be wrong. A surface of revolution has its rotation angle as a parameter, while the psurface made from it uses a rational circle. The knots are in radians, but inside a knot span the parameter does not advance exactly as the angle does. A uv curve that ran along a given angle can therefore land slightly beside it on the new surface. A tabulated cylinder whose generator is a conic probably shows the same effect in u.

The second situation is failure. `sef_convert_to_psurface` calls `free_entity_data` on the entry before it stores the psurface, and `sef_rebuild_face_curves` frees each uv curve before it calls `make_face_curvelist`. If that call fails, `fix_edge_type0_sur` returns -1, which reads as "not fixed". By then the swept record no longer exists, the entry is a psurface, and the face has lost the curves it came with. The -1 is passed on by the dispatch between edge types, so nothing there can repair the damage.

Two inputs show the difference. Take an edge with `faceid` {12, 15}, where both faces have `surfid` 40, entry 40 is an srevolution, and each face has four uv curves. Today, face 12 gets four new curves, the function returns from slot 0, and face 15 keeps four curves made for the srevolution. With the new loop, slot 0 renews face 12, slot 1 renews face 15, and the eight old curves are freed afterwards.

For the second input, let `make_face_curvelist` fail on face 12. Today, entry 40 is left with type `GCO_PSURFACE`, the srevolution is freed, the four curves of face 12 are freed, and the result is -1. After the change the result is still -1, but entry 40 has its srevolution record and type `GCO_SREVOLUTION` back, and face 12 holds its original four pointers. If the failure comes on face 15 instead, face 12 also returns to its old curves, because its new ones belong to a psurface that is being withdrawn.

The way to get there is to postpone every free until the outcome is known. `sef_convert_to_psurface` hands the replaced record and its type to the caller instead of destroying them. A small routine then ends the conversion in one of two ways: it frees the old record and keeps the psurface, or it frees the psurface and puts the old record and type back. Only pointers move, so undoing the conversion needs no allocation and cannot fail.

I considered taking a deep copy of the surface with `copy_tcylinder` or `copy_srevolution` and restoring from it. That costs a copy on every successful call, and the copy itself can fail. I also considered making the uv curves before the psurface is installed. That does not work with `make_face_curvelist`, which receives the gco table and a face id and so presumably reads the surface from the entry. The psurface has to be in place while the curves are made.

The uv curves get the same treatment. For each face on the surface I move the pointers from `curvelist` into a vector and set the entries to null. `free_pcurve` clears the pointer it is given, so `make_face_curvelist` meets the same list of null entries as today. I rely on it filling the existing array and not replacing it with a shorter one. The present code already leaves the array in place for it, but this still has to be checked in its implementation.

After the loop, one pass settles both outcomes. On failure each set-aside pointer is swapped with whatever stands in `curvelist`, and then the set-aside slot is freed. On success that slot holds an old curve, and on failure it holds a new one or null. Null is likely for a list that was only partly filled, so I test the pointer before calling `free_pcurve`.

A seam edge needs care once both slots are processed. An edge that closes a face on itself can have the same id in `faceid[0]` and `faceid[1]`. Processing that face twice would set aside the freshly made curves as if they were the old ones, and a later failure would then restore the wrong set. Stopping at slot 1 when the ids are equal avoids this. It also covers an edge with -1 in both slots, where there is nothing to do.

A face without a `curvelist` still gets none, because it has nothing out of date. The difference is that such a face in slot 0 no longer ends the loop, so a second face with curves is still renewed. One result does change: if the second face's curves cannot be made, the function now returns -1, where it used to go on with stale curves. That is the honest answer, since `fix_edge_type0` would otherwise run on a model whose parts disagree.

Some behaviour I deliberately keep. The first surface is still tried with the degree raise and the second without it, and at most one surface is converted per call. A failure to renew the curves does not lead to an attempt on the other surface; it ends the call with -1 as before. Once the curves are renewed the conversion is final, whatever `fix_edge_type0` returns, because surface and curves then match and undoing them would bring no consistency. A comment above the function should say this, since -1 can come from either stage.

A test should build two faces on one srevolution that share a side edge, run the function, and check that the uv curves of both faces evaluate on the new psurface to points on their edge curves. A second test should make the curve step fail, for example through a face whose edge refers to an unusable curve. It should then check for -1, the original type and data pointer in the surface entry, and the original pointers in both curve lists. A seam edge with one face in both slots deserves a third case, and running all of them under a leak checker would confirm that each record is freed exactly once.

@@ -25,6 +25,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -207,9 +209,16 @@
 
 namespace {
 
+// The record and type a surface entry had before its conversion into a psurface.
+struct sef_old_surface {
+    void* data;
+    int type;   // GCO_TCYLINDER or GCO_SREVOLUTION once a conversion has filled it
+};
+
 // Converts surface surf (a tcylinder, raised to degree 3 in its linear directions when raise
-// is set, or an srevolution) into a psurface in the same entry. 0, or -1 with it unchanged.
-int sef_convert_to_psurface(gco_data* gco, int surf, bool raise)
+// is set, or an srevolution) into a psurface in the same entry. The replaced record goes to *old,
+// for sef_end_conversion to free or put back. 0, or -1 with the entry and *old unchanged.
+int sef_convert_to_psurface(gco_data* gco, int surf, bool raise, sef_old_surface* old)
 {
     const int kind = sef_type(gco, surf);
     psurface* ps = nullptr;
@@ -226,51 +235,90 @@
     } else {
         return -1;
     }
-    // The new record is complete before the old one is freed, which is what leaves the entry
-    // unchanged on -1. The entry keeps its index, so faces referring to the surface need no
-    // update.
-    free_entity_data(gco, surf);
+    // The entry is touched only once the new record is complete, which is what leaves it unchanged
+    // on -1. It keeps its index, so faces referring to the surface need no update.
+    old->data = gco[surf].data;
+    old->type = kind;
     gco[surf].data = ps;
     gco[surf].header->type = GCO_PSURFACE;
     return 0;
 }
 
-// Rebuilds the uv curves of the first of the edge's faces on surface surf when it has them.
+// Ends a conversion: with keep the psurface stays and the old record is freed, otherwise the
+// psurface is freed and the entry gets its old record and type back.
+void sef_end_conversion(gco_data* gco, int surf, const sef_old_surface& old, bool keep)
+{
+    if (!keep) {
+        free_entity_data(gco, surf);
+        gco[surf].data = old.data;
+        gco[surf].header->type = (int8_t)old.type;
+    } else if (old.type == GCO_TCYLINDER) {
+        tcylinder* t = (tcylinder*)old.data;
+        free_tcylinder(&t);
+    } else {
+        srevolution* r = (srevolution*)old.data;
+        free_srevolution(&r);
+    }
+}
+
+// Rebuilds the uv curves of each of the edge's faces that lies on surface surf and has them.
+// 0, or -1 with the old curves of both faces back in place.
 int sef_rebuild_face_curves(gco_data* gco, const edge* er, int surf)
 {
-    for (int k = 0; k < 2; k++) {
+    face* faces[2] = {nullptr, nullptr};
+    std::vector<pcurve*> old_curves[2];
+    int result = 0;
+    for (int k = 0; k < 2 && result == 0; k++) {
+        // A seam edge names the same face in both slots; its curves are renewed once.
+        if (k == 1 && er->faceid[1] == er->faceid[0]) break;
         face* f = sef_record<face>(gco, er->faceid[k], GCO_FACE);
-        if (!f || f->surfid != surf) continue;
         // A face that never had uv curves has nothing out of date, so none are made for it.
-        if (!f->curvelist) return 0;
+        if (!f || f->surfid != surf || !f->curvelist) continue;
         int total = 0;
         for (int d = 0; d < f->ndom; d++) total += f->nedges[d];
         // The total sums the edges of all the face's domains, because curvelist is one flat array
-        // over them. The old curves are freed before the list is made again.
-        for (int i = 0; i < total; i++) free_pcurve(&f->curvelist[i]);
-        return make_face_curvelist(gco, er->faceid[k]) == 0 ? 0 : -1;
-    }
-    return 0;
+        // over them. The old curves are only set aside until both faces have their new ones.
+        faces[k] = f;
+        old_curves[k].assign(f->curvelist, f->curvelist + total);
+        for (int i = 0; i < total; i++) f->curvelist[i] = nullptr;
+        if (make_face_curvelist(gco, er->faceid[k]) != 0) result = -1;
+    }
+    // After a failure the old curves first change places with whatever was made, so the curves
+    // freed here are always the ones no longer wanted.
+    for (int k = 0; k < 2; k++) {
+        for (std::size_t i = 0; i < old_curves[k].size(); i++) {
+            if (result != 0) std::swap(old_curves[k][i], faces[k]->curvelist[i]);
+            if (old_curves[k][i]) free_pcurve(&old_curves[k][i]);
+        }
+    }
+    return result;
 }
 
 } // namespace
 
+// When the preparation fails, the surface and the uv curves of the edge's faces are as they were
+// before the call. Once fix_edge_type0 runs, the conversion stays, whatever its result.
 int fix_edge_type0_sur(gco_data* gco, double tol, edge_data ed, vertex_data* vertices)
 {
     const edge* er = sef_traced_edge(gco, "fix_edge_type0_sur", ed);
     if (!er) return -1;
     int converted = -1;
+    sef_old_surface old = {nullptr, GCO_NONE};
     // The first surface is tried with the degree raise. Only if its form is no side or it cannot
     // be converted is the second tried, without the raise, so at most one surface is converted per
     // call.
-    if (is_side_edge_form(ed.form[0]) && sef_convert_to_psurface(gco, ed.surf_id[0], true) == 0) converted = ed.surf_id[0];
+    if (is_side_edge_form(ed.form[0]) && sef_convert_to_psurface(gco, ed.surf_id[0], true, &old) == 0)
+        converted = ed.surf_id[0];
     if (converted < 0) {
-        if (!is_side_edge_form(ed.form[1]) || sef_convert_to_psurface(gco, ed.surf_id[1], false) != 0) return -1;
+        if (!is_side_edge_form(ed.form[1]) || sef_convert_to_psurface(gco, ed.surf_id[1], false, &old) != 0) return -1;
         converted = ed.surf_id[1];
     }
     // The stored uv curves belong to the surface before conversion, so they are renewed before the
-    // general fix runs on the new psurface.
-    if (sef_rebuild_face_curves(gco, er, converted) != 0) return -1;
+    // general fix runs on the new psurface. If that fails, the old curves are back in the faces and
+    // the surface they belong to is put back as well.
+    const bool renewed = sef_rebuild_face_curves(gco, er, converted) == 0;
+    sef_end_conversion(gco, converted, old, renewed);
+    if (!renewed) return -1;
     return fix_edge_type0(gco, tol, ed, vertices);
 }
 
